Storing to the text file opens the existing file for writing, which empties it before the first setting is written. If the power fails or the storage fills up at that moment, the old settings are lost and the new ones are incomplete. When the name belongs to an ordinary file, or to no file yet, a store should put the new content in place only once it is completely written, and a failed write should leave the previous file as it was. Owner and permission bits should stay. Links, devices and places where no second file is possible should keep working as today.

The weakness is in `storeFile`. It calls `fopen(file, "we")`, and that mode truncates an existing file to zero length before a single `fprintf` runs. From that call until the data reaches the storage, the only copy of the settings on disk is empty or partial. The return value is honest, because `ferror` and `fclose` are both checked, but a `false` arrives when the old content is already gone.

A concrete case shows it. Suppose the file holds `a=1` and `b=2`, the map now has `b` set to `3`, and the storage accepts no more data. Under the present lines the file is emptied by `fopen`, the buffered text fails when `fclose` flushes it, and the function returns false with an empty file left behind. The next start then loads neither `a` nor `b`. With the new lines the same failure hits a second file, `storeFile` still returns false, and the file still reads `a=1` and `b=2`.

A power cut is worse, since nobody gets a return value at all. The present code also never asks the system to push the data out, so even a store that returned true may still sit in the page cache. For settings that are written rarely and needed at every start, that is a poor trade.

The usual remedy is to write a new file in the same directory and rename it over the old one, because `rename` swaps the name in one step. The rename alone is not sufficient, though. Some file systems may record the new name before the new content, and a power cut would then leave an empty or zero-filled file under the right name. So I call `fflush` and `fsync` on the new file before the rename. A file system that does not support syncing answers `EINVAL`, and I accept that answer, since such a store succeeds today.

I considered keeping a backup copy and having the load fall back to it. That would need a rule for deciding which of two files is valid, and the text format has no checksum or end mark to decide by. It would also change what a load returns. Replacing the file leaves the reading side and the format alone: the lines are still written with the same `%s=%s\n`.

The new file gets the name of the old one plus `.storing`. A unique random name would avoid collisions, but each power cut could then leave another stray file behind. With a fixed name, at most one remains per settings file, and the next store that takes this route removes it before it starts. Two processes that store the same file at the same moment can still disturb each other, and they can do that today as well, because both truncate and write the same file.

Renaming is not equivalent to writing in place for every kind of name, so the function has to look first. I use `lstat` rather than `stat`, because a rename onto a symbolic link would replace the link and leave its target with the old content. Devices have the same problem, and a file with several hard links would be detached from its other names. All of these go on being written in place. For example, if the name is a symbolic link to the file just described, `lstat` reports a link, `S_ISREG` is false, and the target is opened with `"we"` as before.

Permissions need care in two respects. A rename only needs write permission on the directory, so a read-only file that `fopen` refuses today could suddenly be replaced. I check `access(file, W_OK)` and take the in-place path when it fails, where the open is then normally refused as before. The new file also starts with the owner of the process and the mode from the umask, so I copy owner, group and permission bits from the old one. If that copy is refused, the store is done in place. Access control lists and extended attributes are not copied, which I accept for a plain settings file.

There are also places where a second file cannot be made or cannot take over: a directory without write permission, a name that becomes too long with the ending, or a single file mounted on its own so that `rename` is refused. A store there works today, so each of these falls back to writing in place. The outcome therefore has three values: replaced, failed, and not possible this way. A plain bool would mix up the last two, and a failed write would then go on to truncate the good file.

A full storage must not count as "not possible". If creating the new file already fails with `ENOSPC` or `EDQUOT`, I report failure, because the fallback would empty the old file for a write that may not fit either. This has a cost that callers can notice: the storage now needs room for both files for a moment, so a store on a nearly full device can return false where truncating first would have made just enough space. Keeping the last good settings is worth that.

The name of the new file is a `std::string`, so `storeFile` can now throw for lack of memory, which the present body cannot. It therefore has to run through `guarded` instead of plain `kr::uncancelled`. `loadFile` already uses it, and it turns an exception into an error on the log and false. The string is built before any file is open, so an exception leaks no stream. Cancellation stays disabled, because `guarded` is itself built on `kr::uncancelled`.

The `load` function benefits without any change in its logic. It stores pending changes first, ignores the result and then loads. If that store fails under the present lines, the load reads back the file that the store has just emptied. With the new lines the old file is still whole after a failed write of the new one, so the load gets the last good settings. The comment there should say so. The time of the `fsync` is spent inside the store callback, so other users of the same instance probably wait for it. Stores are explicit calls, so I think that is acceptable.

Existing callers keep their results. The tests call `storeFile` on a name that must be refused and expect false. Whether that name is a directory or lies in a missing one, the replacement is ruled out, the in-place open fails as well, and the result is false. A round trip through `storeFile` and `loadFile` sees the same lines as before.

New tests should pin down what differs. A store under a small file size limit, with the signal for it ignored, should return false, leave the old content byte for byte and leave no file with the extra ending. A successful store should keep a mode such as 0600, and a store through a symbolic link should leave the link in place and change its target. A stale `.storing` file with arbitrary content should have no influence on the result and should be gone afterwards.

@@ -5,7 +5,9 @@
  * marks the map dirty only on a real change, and store writes only a dirty map. Each public call
  * runs with cancellation disabled, through guarded or withValue; guarded turns an exception into
  * an error on the log and a value-initialised result (null, false or nothing). loadFile and
- * storeFile are the default callbacks for "name=value" lines, read with readLine.
+ * storeFile are the default callbacks for "name=value" lines, read with readLine. storeFile writes
+ * a new file beside the old one and renames it when it is complete (replaceFile), so that a failed
+ * write or a power cut leaves the old one whole; where that is not possible it writes in place.
  */
 #include "platform/CKrProperty.h"
 
@@ -15,11 +17,15 @@
 #include "platform/internal/Uncancelled.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 CKrProperty::Instances* CKrProperty::_dbs = nullptr;
 std::atomic<KrLogger*> CKrProperty::_log{nullptr};
@@ -30,6 +36,10 @@
 using kr::orEmpty;
 
 constexpr char source[] = "common/CKrProperty";
+
+/// What a store appends to the file's name for the new file, until that takes the place of the old one. Always the
+/// same, so that power cuts leave one such file at most, which the next store removes.
+constexpr char newFileEnding[] = ".storing";
 
 /// Where the calls lock, as the reports of long waits name it. Line and text are part of the reports: they never
 /// change, wherever the calls are in this file.
@@ -74,6 +84,67 @@
   return length;
 }
 
+/// Writes a line for each setting and closes the file. With `sync`, waits until the storage has the content. False if
+/// not every byte could be written.
+bool writeSettings(FILE* file, const KrPropMap& settings, bool sync) {
+  for (const auto& [name, value] : settings)
+    (void)fprintf(file, "%s=%s\n", name.c_str(), value.c_str()); // a failure stays with the stream
+  bool written = ferror(file) == 0;
+  // A file system that cannot sync says EINVAL; that is no reason to refuse the store.
+  if (sync && written) written = fflush(file) == 0 && (fsync(fileno(file)) == 0 || errno == EINVAL);
+  // fclose runs whatever came before; a failed final flush counts as failure too.
+  return fclose(file) == 0 && written;
+}
+
+/// Whether a new file may take the place of an existing one, whose status is `present`.
+bool replaceable(const char* file, const struct stat& present) {
+  // A rename would replace a symbolic link or a device itself, and part a file from its other hard
+  // links.
+  if (!S_ISREG(present.st_mode) || present.st_nlink != 1) return false;
+  // A rename asks for the permission of the directory alone; a read-only file must stay refused.
+  return access(file, W_OK) == 0;
+}
+
+/// Gives a new file the owner, group and permissions of the one that it is to replace.
+bool copyOwnerAndMode(FILE* file, const struct stat& present) {
+  const int descriptor = fileno(file);
+  // In this order, because a change of the owner may clear bits of the mode.
+  return fchown(descriptor, present.st_uid, present.st_gid) == 0 && fchmod(descriptor, present.st_mode & 07777) == 0;
+}
+
+/// What became of a store by way of a new file.
+enum class Replaced {
+  yes,
+  failed,    ///< the new content could not be written; the old file is as it was
+  impossible ///< no new file can take the place of this one; it is as it was and may be written in place
+};
+
+/// Writes the settings to a new file in the same directory, and renames it to `file` once the storage has all of it.
+/// May throw for want of memory, before it has touched anything.
+Replaced replaceFile(const char* file, const KrPropMap& settings) {
+  const std::string newName = std::string(file) + newFileEnding;
+  struct stat present = {};
+  const bool exists = lstat(file, &present) == 0;
+  if (exists ? !replaceable(file, present) : errno != ENOENT) return Replaced::impossible;
+
+  // What a power cut left behind goes first: its mode may be that of a file that is gone.
+  (void)unlink(newName.c_str());
+  FILE* const open = fopen(newName.c_str(), "we");
+  // Without space, writing in place would empty the old file for content that may not fit either.
+  if (open == nullptr) return errno == ENOSPC || errno == EDQUOT ? Replaced::failed : Replaced::impossible;
+  if (exists && !copyOwnerAndMode(open, present)) {
+    (void)fclose(open); // nothing is written yet
+    (void)unlink(newName.c_str());
+    return Replaced::impossible;
+  }
+
+  const bool written = writeSettings(open, settings, true);
+  if (written && rename(newName.c_str(), file) == 0) return Replaced::yes;
+  (void)unlink(newName.c_str());
+  // A complete file that cannot be renamed meets, for example, a file that is a mount point.
+  return written ? Replaced::impossible : Replaced::failed;
+}
+
 } // namespace
 
 KrLogger* CKrProperty::log() {
@@ -140,7 +211,8 @@
     const kr::Held held(_mutex, loadPlace);
     // Copied to a std::string because the callbacks take a non-const char*.
     std::string name(file != nullptr ? file : _file);
-    // The store's result is ignored: the load that follows replaces the map either way.
+    // The store's result is ignored: the load that follows replaces the map either way. When
+    // storeFile fails to write its new file, the load still finds the old one whole.
     if (_dirty) (void)store(name.c_str());
     return _load(name.data(), _settings);
   });
@@ -186,14 +258,14 @@
 }
 
 bool CKrProperty::storeFile(char* file, KrPropMap& settings) {
-  return kr::uncancelled([&] {
+  return guarded("storeFile", [&] {
+    const Replaced replaced = replaceFile(file, settings);
+    if (replaced != Replaced::impossible) return replaced == Replaced::yes;
+    // In place, for links, devices and directories that take no new file. This empties the file
+    // first, so a failure from here on loses the old content.
     FILE* const open = fopen(file, "we");
     if (open == nullptr) return false;
-    for (const auto& [name, value] : settings)
-      (void)fprintf(open, "%s=%s\n", name.c_str(), value.c_str()); // a failure stays with the stream
-    const bool written = ferror(open) == 0;
-    // fclose runs whatever ferror said; a failed final flush counts as failure too.
-    return fclose(open) == 0 && written;
+    return writeSettings(open, settings, false);
   });
 }
 
